The screen tests cover a character's history only when it arrives as a single page. The control for loading more is checked solely for being absent, so nothing would notice if older entries replaced the newer ones, came out in the wrong order, or wrongly offered to undo a change that a newer page already overtakes. We want coverage of a history read page by page at several page sizes, up to the point where nothing is left to load. The single-page test should also confirm that entries stand newest first on screen.

The scripted history ends in a meta block with current_page 1, per_page 50, total 5 and last_page 1. A test that uses this answer therefore sees the whole history at once. The one check on historyLoadMore asserts that visible returns nullptr for it. That is right for a single page, but it would also hold if the button were never built at all.

So the paging path has no coverage, although it is where a list screen can easily go wrong. A second page could replace the first instead of joining it, or it could land above newer entries. The button could also remain after the last page, or the same page could be requested twice.

Undo makes paging more delicate. The screen's own description says that the last change of a thing with a plain inverse offers "Отменить". Whether an entry is the last change depends on newer entries, and with paging those may have come in an earlier answer. If the decision were made per page, entry 10, an old hit-point change, would look like the latest one on its page and would gain a button it must not have.

The simplest way to get paged data is to cut the existing history into slices. historyPage calls history(), copies the entries that belong to the requested page, and computes last_page by rounding up. I prefer this to writing separate entries for each page, because the end state can then be compared with the known single-page result, and a change to the fixture's entries reaches the paged answers too. The order the tests expect is kept once, in historyIds.

With perPage equal to 2, page 1 holds 13 and 12, page 2 holds 11 and 10, and page 3 holds only 9. The value of last_page is (5 + 2 - 1) / 2, which is 3. With perPage equal to 3 the split is 13, 12, 11 and then 10, 9, so last_page is 2. The upper bound of the loop is capped at the total, so a short last page does not read past the array.

I run the same test for page sizes 1, 2 and 3 because each puts the boundaries somewhere else. At one entry per page, 12 comes alone in the second answer, so its undo button has to appear with a later page. At two per page, 11 and 10 arrive together after 13 is already shown. At three per page, the rest in 11 is on the first page while the change it overtakes, 10, is on the second.

At every step the test compares the complete list of shown entries with the first page * perPage ids of historyIds. Take size 2 after the second answer: the expected list is 13, 12, 11, 10. A screen that replaced its content would show 11, 10, and one that put older pages on top would show 11, 10, 13, 12. Both fail. Under the present checks neither fault would be seen, since no answer announces a second page.

To read that list I need the position on screen, not only the presence of a widget. shownEntries collects the visible cards whose object name starts with historyEntry_, sorts them by their y position mapped to the navigator, and returns the ids. Mapping to a common ancestor avoids assuming that the cards are direct siblings. Hidden cards left over from an earlier build are skipped, for the same reason that visible skips them.

Positions are settled by the layout, which may run after the cards become visible. For that reason the list is compared with QTRY_COMPARE and not QCOMPARE. This also applies to the single-page test, where I add the order check. Its comment says that nothing after the first card needs waiting, which would no longer be quite true, so I reword it to name the places on screen as the exception.

For the press itself I use clickable().trigger() on the button. As the list grows, the button moves down and can leave the visible part of the 720-unit window, and I have not checked whether clickAsUser copes with that. EHClickable documents trigger as activating the host as a click does, and as doing nothing when the host is disabled. loadMore therefore first polls until the button is both visible and enabled, because a press on a disabled button would be lost silently.

loadMore is a separate function, and a failing QTRY_VERIFY returns only from that function. Without further care the test would go on and wait for entries that nobody requested. The test therefore checks QTest::currentTestFailed() after the call and stops there, so the first failure reported is the useful one.

The fake backend hands out a list of answers one per call and repeats the last. That keeps the script short, but it also means that the backend would serve page 2 even to a request that asked for page 1 again. To close that hole the test compares the query of each history request with the one before it and requires them to differ. I do not assert the parameter's name or value, because the client's exact wording of the request would still have to be checked, and the difference is enough to catch a repeated request.

The request count is compared with the page number at every step. This pins that opening the screen reads one page, and that each press reads one more. A screen that fetched everything in advance, or sent a request twice, would fail here even if its final list were correct. After the last page the button must be gone, so the existing absence check gets a counterpart that has seen the button present first.

The undo expectation follows from the single-page test: 13 and 12 offer it, while 11, 10 and 9 do not. The paged test applies this at each step, limited to the entries loaded so far, and thereby also checks that 13 keeps its button while older pages join. I leave out a failed request for an older page, because how the screen presents that is not settled by these checks. The remaining adjustments are small: the opening comment explains how several pages are scripted, and the algorithm header is included directly, since std::min and std::sort are used.

@@ -3,8 +3,9 @@
  * tree by object name. A test scripts the history answer on the fake backend, then calls
  * openScreen(), which stores a session, loads the sheet, builds router and navigator and pushes
  * the route; after that it polls until the expected controls are visible. The history answer has
- * to be scripted before openScreen(), since the screen asks for it on opening. The two table tests
- * for words and labels call CharacterHistoryFormat directly and open no screen.
+ * to be scripted before openScreen(), since the screen asks for it on opening; a history of several
+ * pages is scripted whole, as one answer per page in the order they are asked for. The two table
+ * tests for words and labels call CharacterHistoryFormat directly and open no screen.
  */
 #include "app/app_config.h"
 #include "app/app_router.h"
@@ -32,6 +33,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +92,25 @@
                 {"meta", {{"current_page", 1}, {"per_page", 50}, {"total", 5}, {"last_page", 1}}}};
 }
 
+// The entries of history() in the order the screen has to show them.
+const QList<int> historyIds{13, 12, 11, 10, 9};
+
+// One page (counted from 1) of the same history, cut as a server with `perPage` entries a page
+// would cut it. The last page may be shorter than the others.
+Json historyPage(int page, int perPage)
+{
+    const Json whole = history();
+    const Json& entries = whole["data"];
+    const int total = static_cast<int>(entries.size());
+    Json data = Json::array();
+    for (int i = (page - 1) * perPage; i < std::min(page * perPage, total); ++i) {
+        data.push_back(entries[static_cast<std::size_t>(i)]);
+    }
+    const int lastPage = (total + perPage - 1) / perPage;
+    return Json{{"data", std::move(data)},
+                {"meta", {{"current_page", page}, {"per_page", perPage}, {"total", total}, {"last_page", lastPage}}}};
+}
+
 // An answer that names no command at all: it is neither accepted, rejected nor in conflict. A
 // pushed command therefore stays in the queue, which undoAsksFirst() counts on.
 Json emptyPush()
@@ -163,6 +185,37 @@
             }
         }
         return nullptr;
+    }
+
+    // The ids of the server's entries on screen, from top to bottom. The places are right only
+    // once the layout has run, so callers poll for the list they expect.
+    QList<int> shownEntries() const
+    {
+        const QString prefix = QStringLiteral("historyEntry_");
+        QList<EHCard*> cards;
+        for (EHCard* card : m_navigator->findChildren<EHCard*>()) {
+            if (card->isVisible() && card->objectName().startsWith(prefix)) {
+                cards.append(card);
+            }
+        }
+        // Mapped to the navigator, so that the cards need not share one parent.
+        const auto top = [this](const EHCard* card) { return card->mapTo(m_navigator.get(), QPoint(0, 0)).y(); };
+        std::sort(cards.begin(), cards.end(), [&top](EHCard* a, EHCard* b) { return top(a) < top(b); });
+        QList<int> ids;
+        for (const EHCard* card : cards) {
+            ids.append(card->objectName().mid(prefix.size()).toInt());
+        }
+        return ids;
+    }
+
+    // Asks for the next page. The button moves down as the list grows and may lie outside the
+    // window, so it is triggered and not clicked at its place. A failure here returns only from
+    // this function; the caller has to check for it.
+    void loadMore()
+    {
+        EHButton* more = nullptr;
+        QTRY_VERIFY((more = visible<EHButton>(QStringLiteral("historyLoadMore"))) != nullptr && more->isEnabled());
+        more->clickable().trigger();
     }
 
     // Has to be called before the click that opens the dialog. `title` is written when the dialog
@@ -294,8 +347,9 @@
         m_backend->on(QStringLiteral("GET"), historyPath, FakeResponse::json(history()));
         openScreen();
         // The answer arrives through the event loop, so the first card is waited for. The entries
-        // came in one answer, and the checks after it need no waiting.
+        // came in one answer, so after it only their places, which the layout settles, need waiting.
         QTRY_VERIFY(visible<EHCard>(QStringLiteral("historyEntry_13")) != nullptr);
+        QTRY_COMPARE(shownEntries(), historyIds);
 
         EHCard* hurt = visible<EHCard>(QStringLiteral("historyEntry_13"));
         QCOMPARE(hurt->title(), QStringLiteral("Хиты"));
@@ -332,6 +386,50 @@
         // checked to be hidden.
         QVERIFY(!find<QWidget>(QStringLiteral("historyQueued"))->isVisible());
         QVERIFY(visible<EHButton>(QStringLiteral("historyLoadMore")) == nullptr);
+    }
+
+    // Older pages join below the entries already shown, one page for each press, and undo is
+    // decided over everything loaded and not page by page.
+    void olderPagesJoinTheList_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addRow("one a page") << 1;
+        QTest::addRow("two a page") << 2;
+        QTest::addRow("three a page") << 3;
+    }
+    void olderPagesJoinTheList()
+    {
+        QFETCH(int, perPage);
+        QList<FakeResponse> pages;
+        for (int page = 1; (page - 1) * perPage < historyIds.size(); ++page) {
+            pages.append(FakeResponse::json(historyPage(page, perPage)));
+        }
+        m_backend->on(QStringLiteral("GET"), historyPath, pages);
+        openScreen();
+        for (qsizetype page = 1; page <= pages.size(); ++page) {
+            const QList<int> loaded = historyIds.mid(0, page * perPage);
+            QTRY_COMPARE(shownEntries(), loaded);
+            QCOMPARE(m_backend->requestsTo(QStringLiteral("GET"), historyPath).size(), page);
+            // As with the whole history in one answer: 10 stays overtaken by entries of an earlier
+            // page, and 12 offers its undo as soon as its page is there.
+            for (const int id : historyIds) {
+                const bool offered = loaded.contains(id) && (id == 13 || id == 12);
+                QVERIFY2((visible<EHButton>(QStringLiteral("historyUndo_%1").arg(id)) != nullptr) == offered,
+                         qPrintable(QString::number(id)));
+            }
+            if (page < pages.size()) {
+                loadMore();
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        QTRY_VERIFY(visible<EHButton>(QStringLiteral("historyLoadMore")) == nullptr);
+        // The backend answers in order whatever is asked, so a page asked for twice shows only here.
+        const QList<RecordedRequest> asked = m_backend->requestsTo(QStringLiteral("GET"), historyPath);
+        for (qsizetype i = 1; i < asked.size(); ++i) {
+            QVERIFY(asked[i].query != asked[i - 1].query);
+        }
     }
 
     void loadingThenFailureThenRetry()
